When replacing or moving a file fails, the error says only what the system refused, for example "cannot create temporary file: Permission denied". It does not say which file was meant, which file a symbolic link led to, or how many bytes were to be written. A move that fell back to a copy or a plain rename does not say so either. Please make the full error text carry these facts on both Windows and POSIX, so that a failure can be diagnosed from the error alone. The message shown to the user must stay exactly as it is.

With one exception on Windows, the errors built here have one shape: a fixed phrase and the system's description of the code. `windows_error("cannot move file", code)` and `posix_error("cannot replace file", code)` receive no path, so the caller gets none either. The functions know the requested file, the resolved target, the temporary name and the size of the data, but all of that is lost when they return.

This matters because the calls serve quite different files. The settings, the CSV export and the Linux token key all go through these functions. A text such as "cannot create temporary file: Permission denied" fits any of them. The temporary file is also created in the target's folder, so with a symbolic link the refusing folder may not be the one that the caller named.

The obvious remedy is to put the paths into the message, but I reject it. `Error` documents that only the outermost message is shown to the user, while the causes stay in the chain for tests and debugging. A longer message could lengthen what the user reads and break a check that compares it. The cause chain is the intended place for this information, and `full_text()` already joins the message and every cause.

I therefore want one small helper, `with_detail`, which returns an error with the same message and puts a detail in front of any existing cause. It has to carry over the wording and the kind, because building a new `Error` would otherwise reset both. The errors from `posix_error` and `write_all` probably have neither a wording nor a special kind, but dropping them silently would be a trap for later. An existing cause becomes the cause of the detail, so nothing already in the chain disappears.

Two helpers on top of it keep the texts the same on both platforms. `about_temp_file` names the temporary file and the number of bytes meant for it, which is useful when the disk is full. `about_replace` names the requested file and adds the target only when the two paths differ. For an ordinary file, `resolve_target` should return the path it was given, so the link part appears only where it says something.

Take `replace_file_contents` on `/data/missing/list.csv` with three bytes, on Linux, where the folder `missing` does not exist. At present both the message and the full text are "cannot create temporary file: No such file or directory". With the details, the message is the same, and the full text continues with `file "/data/missing/list.csv"` and then `temporary file "/data/missing/list.csv.XXXXXX" for 3 bytes`. The reader sees at once that the folder is the problem.

The `XXXXXX` in that text is deliberate. When `mkostemp` fails, the buffer may hold the last name it tried or something unspecified, so quoting it could point to a file that never existed. `pattern` is still intact at that point and shows honestly what kind of name was requested. Once the file has been created, `temp.data()` holds its real name, and the `fail` lambda uses that.

The error code needs care. In a call such as `about_temp_file(posix_error(..., errno), pattern, ...)`, the compiler may convert `pattern` to a path before it reads `errno`, and an allocation could change the value. The same holds for `GetLastError()`. I therefore build the plain error in its own statement and pass it on afterwards. The places that already save `code` need no extra step.

Moves have a second gap. In `move_by_the_ways_offered`, a regular file that reaches the end of the function is copied, and any other entry gets a plain `rename`. The errors from these last resorts do not say that they are last resorts. I add a cause there stating that neither a hard link nor an exclusive rename was available. That is also true when a test leaves these ways out through `NoReplaceWays`.

As a second example, consider moving `/data/file` to `/data/missing/kept` with both ways left out, where `missing` does not exist. The copy cannot create its destination, so the error should read "cannot create file: No such file or directory", and today it contains nothing more. The new full text adds `from "/data/file" to "/data/missing/kept"` and then `by a copy, as neither a hard link nor an exclusive rename was available`.

I add the two names of a move in `move_without_replacing` itself, not at each return of the function it calls. One place then covers every failure that comes back from there. The result `false` for a name already taken is not an error and passes through unchanged, and the folder is still synced only after a successful move. On Windows, the single error return of the function gets the same detail.

Windows has one more blind spot. If the loop ends without a handle, the error is the bare text "cannot create temporary file" with no reason at all. The loop goes on only while the system answers `ERROR_FILE_EXISTS`, so the reason is known: every name tried was taken. I state this as the innermost cause, and the temporary file named in the chain is the last name tried.

Turning a path into text can itself go wrong on Windows, where `path::string()` may throw for characters outside the active code page. A diagnostic must not replace an error value with an exception. `quoted` therefore calls `WideCharToMultiByte` with `CP_UTF8` and no strict flag, which substitutes invalid surrogates. An empty path gives a size of zero and so an empty pair of quotes. On POSIX, `string()` returns the native bytes, so no conversion is needed.

Tests should pin down both halves of the promise. For a replace into a missing folder, `message()` should be unchanged, while `full_text()` should contain the requested path and the byte count. A link whose target folder is missing or unwritable should yield both paths, although it still has to be checked how each standard library resolves a dangling link. For moves, the same failure with and without `NoReplaceWays` should show that the fallback is mentioned only when it was used. A missing folder is a better trigger than permissions, because a test run as root ignores those.

@@ -24,6 +24,52 @@
 namespace cw {
 
 namespace {
+
+// `path` in quotes, for a diagnostic. On Windows the text is UTF-8, with a replacement character for what is
+// not valid Unicode, so that an odd name never throws here; elsewhere the bytes stay as they are.
+std::string quoted(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return '"' + text + '"';
+#else
+    return '"' + path.string() + '"';
+#endif
+}
+
+// `error` with `detail` put in front of its causes. The message, the wording and the kind stay, so the user
+// reads the same as without it; the detail shows in full_text().
+Error with_detail(const Error& error, std::string detail) {
+    Error first = error.cause() ? Error(std::move(detail), *error.cause()) : Error(std::move(detail));
+    Error detailed = Error(error.message(), std::move(first)).of_kind(error.kind());
+    if (const ErrorWording* wording = error.wording()) {
+        return std::move(detailed).worded(wording->key, wording->args);
+    }
+    return detailed;
+}
+
+// The two names of a move, as a detail of its error.
+std::string both_names(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return "from " + quoted(from) + " to " + quoted(to);
+}
+
+// `error`, saying which temporary file it is about and how many bytes were meant for it.
+Error about_temp_file(const Error& error, const std::filesystem::path& temp, std::size_t size) {
+    return with_detail(error, "temporary file " + quoted(temp) + " for " + std::to_string(size) + " bytes");
+}
+
+// `error`, saying which file was to be replaced and, when that is a symbolic link, where it leads.
+Error about_replace(const Error& error, const std::filesystem::path& file,
+                    const std::filesystem::path& target) {
+    std::string detail = "file " + quoted(file);
+    if (target != file) {
+        detail += ", a link to " + quoted(target);
+    }
+    return with_detail(error, std::move(detail));
+}
 
 // The file the bytes really go to: the final target when `file` is a symbolic link.
 std::filesystem::path resolve_target(const std::filesystem::path& file) {
@@ -85,11 +131,14 @@
         handle =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return windows_error("cannot create temporary file", GetLastError());
+            // Built on its own: putting the details together may set another last error.
+            const Error error = windows_error("cannot create temporary file", GetLastError());
+            return about_replace(about_temp_file(error, temp, bytes.size()), file, target);
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        return Error("cannot create temporary file");
+        const Error error("cannot create temporary file", Error("every name tried was taken"));
+        return about_replace(about_temp_file(error, temp, bytes.size()), file, target);
     }
 
     auto fail = [&](const char* what) {
@@ -98,7 +147,8 @@
             CloseHandle(handle);
         }
         DeleteFileW(temp.c_str());
-        return Result<void>(windows_error(what, code));
+        const Error error = windows_error(what, code);
+        return Result<void>(about_replace(about_temp_file(error, temp, bytes.size()), file, target));
     };
 
     std::size_t done = 0;
@@ -134,7 +184,7 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return false;
     }
-    return windows_error("cannot move file", code);
+    return with_detail(windows_error("cannot move file", code), both_names(from, to));
 }
 
 #else
@@ -212,14 +262,21 @@
         return posix_error("cannot read file status", errno);
     }
     if (S_ISREG(info.st_mode)) {
-        return copy_without_replacing(from, to);
+        auto copied = copy_without_replacing(from, to);
+        if (!copied) {
+            return with_detail(copied.error(),
+                               "by a copy, as neither a hard link nor an exclusive rename was available");
+        }
+        return copied;
     }
     // A folder or another kind of entry cannot be copied that way; the name is checked just before.
     if (::lstat(to.c_str(), &info) == 0) {
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return posix_error("cannot rename file", errno);
+        const Error error = posix_error("cannot rename file", errno);
+        return with_detail(error,
+                           "by a plain rename, as neither a hard link nor an exclusive rename was available");
     }
     return true;
 }
@@ -237,7 +294,10 @@
 Result<bool> move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                     NoReplaceWays ways) {
     auto moved = move_by_the_ways_offered(from, to, ways);
-    if (moved && *moved) {
+    if (!moved) {
+        return with_detail(moved.error(), both_names(from, to));
+    }
+    if (*moved) {
         sync_folder(to.parent_path());
     }
     return moved;
@@ -253,11 +313,14 @@
     // token.
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return posix_error("cannot create temporary file", errno);
-    }
-    auto fail = [&](Error error) {
+        // Built on its own: putting the details together may change errno. The pattern is named because
+        // `temp` may hold anything after a failure.
+        const Error error = posix_error("cannot create temporary file", errno);
+        return about_temp_file(error, pattern, bytes.size());
+    }
+    auto fail = [&](const Error& error) {
         ::unlink(temp.data());
-        return Result<std::filesystem::path>(std::move(error));
+        return Result<std::filesystem::path>(about_temp_file(error, temp.data(), bytes.size()));
     };
 
     if (auto written = write_all(fd.get(), bytes, "cannot write temporary file"); !written) {
@@ -276,12 +339,13 @@
     const std::filesystem::path target = resolve_target(file);
     auto temp = write_private_temp_file(target, bytes);
     if (!temp) {
-        return temp.error();
+        return about_replace(temp.error(), file, target);
     }
     if (::rename(temp->c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temp->c_str());
-        return posix_error("cannot replace file", code);
+        const Error error = posix_error("cannot replace file", code);
+        return about_replace(about_temp_file(error, *temp, bytes.size()), file, target);
     }
     sync_folder(target.parent_path());
     return success();
